The tests in the editing test file spell out the same steps again and again. Undo, redo and copy are written as raw key presses with a modifier. Each copy is followed by a separate read of the clipboard, and the undo and redo test lists the same three cells every time it looks at the table. This hides what each test is about and makes it easy for one repetition to differ by accident. Please have each of these steps stated once and used by name. Every existing check, expected value and pressed key must stay as it is.

The Editor fixture already names some of what a user does: it has a paste step, and undoText reads what Edit > Undo shows. Undo, redo and copy have no such name, so the tests call e.key with Qt::Key_Z, Qt::Key_Y or Qt::Key_C and Qt::ControlModifier. Ctrl+Z is written out five times across three tests, Ctrl+Y twice and Ctrl+C four times. Each Ctrl+C is followed by a QCOMPARE that reads QApplication::clipboard()->text(), so a single action, copying and looking at the result, always takes two lines.

The undo and redo test has a second repetition. It reads cells (0, 1), (1, 1) and (0, 2) as a QStringList five times: for before, for changed, and in the three comparisons after undo and redo. Those comparisons need an extra pair of parentheses, because the commas of a braced list would otherwise split the macro's arguments. If one of the five lists named another cell, the test would compare different things before and after, and that is hard to spot among near-identical lines.

I add three small members to Editor beside paste. undo and redo press Ctrl+Z and Ctrl+Y through the existing key function, so the events still go to the departments table as they do now. copy presses Ctrl+C and returns the clipboard's text, which lets a test write the action and its expectation as one comparison. The three-cell read concerns only one test, so it becomes a local lambda named shown there and not a member of the fixture.

I considered helpers that also do the comparing, for instance an undo that takes the expected cells. I decide against that, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would run on after the failure, and the reported line would be the helper's. Helpers that only act or return a value keep each check in the test body, where a failure stops the test at the right line.

Triggering actionUndo from the form would be another way to write undo, but it would test something else. The tests are about the keys, so the helpers have to press them. For the same reason I leave Ctrl+Shift+Z spelled out in the undo and redo test: it is the alternative redo key, it is used once there, and hiding it behind redo would lose the point of that step. The later Ctrl+V at row 10 also stays, since it pastes what the last copy left on the clipboard, whereas paste would first put a text of its own there.

Take the edit case, where the cells first read Water, Coffee and 1.20, and Tea is then typed over the first name. Today changed is built from the three reads and compared with after, which is Tea, Coffee, 1.20; Ctrl+Z is pressed and a newly written list is compared with before. With the new lines shown() yields Tea, Coffee, 1.20 for the first comparison, e.undo() sends the same Ctrl+Z, and shown() yields Water, Coffee, 1.20 for the second. The lambda holds the editor by reference and reads the table on every call, so it cannot return a stale list.

For copying, take the single cell at (2, 1). Today Ctrl+C is pressed and the clipboard is then compared with Tea; now e.copy() does both and its result is compared with Tea. QCOMPARE evaluates its argument once, so the key is pressed once, as before. I do not clear the clipboard inside copy, because that would add a step that the present test does not take, and this work is meant to keep the sequence the same.

No new cases are needed, because the existing checks already pin the behaviour that has to survive: the cells after each undo and redo, the changed state around the save, the three block copies and the single cell, and Coffee coming back after the deletion is undone. What I have to verify is that each call replaces exactly the key it stands for and that the order of the steps is untouched. Nothing outside these tests is affected, since Editor is the tests' own fixture.

@@ -60,6 +60,15 @@
     {
         QApplication::clipboard()->setText(clipboard);
         key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ctrl+Z and Ctrl+Y.
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { key(Qt::Key_Y, Qt::ControlModifier); }
+    // Presses Ctrl+C; returns the text the clipboard then holds.
+    QString copy() const
+    {
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // What Edit > Undo shows, without its Alt letter's mark.
     QString undoText() const { return window.form().actionUndo->iconText(); }
@@ -111,7 +120,8 @@
         Editor e;
         e.go(0, 1);
         e.paste(QStringLiteral("Water\t1.20\nCoffee\n"));
-        const QStringList before{e.text(0, 1), e.text(1, 1), e.text(0, 2)};
+        const auto shown = [&e] { return QStringList{e.text(0, 1), e.text(1, 1), e.text(0, 2)}; };
+        const QStringList before = shown();
         QCOMPARE(before, (QStringList{u"Water"_s, u"Coffee"_s, u"1.20"_s}));
 
         if (change == QLatin1String("edit")) {
@@ -125,17 +135,16 @@
             e.key(Qt::Key_Down, Qt::ShiftModifier);
             e.key(Qt::Key_Delete);
         }
-        const QStringList changed{e.text(0, 1), e.text(1, 1), e.text(0, 2)};
-        QCOMPARE(changed, after);
+        QCOMPARE(shown(), after);
         QCOMPARE(e.undoText(), undoText);
 
-        e.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE((QStringList{e.text(0, 1), e.text(1, 1), e.text(0, 2)}), before);
-        e.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE((QStringList{e.text(0, 1), e.text(1, 1), e.text(0, 2)}), after);
-        e.key(Qt::Key_Z, Qt::ControlModifier);
+        e.undo();
+        QCOMPARE(shown(), before);
+        e.redo();
+        QCOMPARE(shown(), after);
+        e.undo();
         e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE((QStringList{e.text(0, 1), e.text(1, 1), e.text(0, 2)}), after);
+        QCOMPARE(shown(), after);
     }
 
     // Undoing back to what was saved makes the document unchanged; the
@@ -154,12 +163,12 @@
         e.go(1, 1);
         e.type(QStringLiteral("Coffee"));
         QVERIFY(e.window.isDocChanged());
-        e.key(Qt::Key_Z, Qt::ControlModifier);
+        e.undo();
         QVERIFY(!e.window.isDocChanged());
-        e.key(Qt::Key_Z, Qt::ControlModifier); // before the save
+        e.undo(); // before the save
         QVERIFY(e.window.isDocChanged());
         QCOMPARE(e.text(0, 1), QString());
-        e.key(Qt::Key_Y, Qt::ControlModifier);
+        e.redo();
         QVERIFY(!e.window.isDocChanged());
 
         // New starts a history of its own, with nothing to undo.
@@ -178,24 +187,20 @@
         e.go(2, 1);
         e.paste(QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
         QCOMPARE(e.depts()->selectedItems().size(), 6); // the pasted block stays selected
-        e.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
+        QCOMPARE(e.copy(), QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
         e.go(2, 1);
-        e.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Tea"));
+        QCOMPARE(e.copy(), QStringLiteral("Tea"));
 
         e.key(Qt::Key_Right, Qt::ShiftModifier);
         e.key(Qt::Key_Right, Qt::ShiftModifier);
         e.key(Qt::Key_Down, Qt::ShiftModifier);
-        e.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
+        QCOMPARE(e.copy(), QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
         // The same block, clicked and Shift+clicked.
         QWidget *cells = e.depts()->viewport();
         QTest::mouseClick(cells, Qt::LeftButton, {}, e.depts()->visualRect(e.depts()->model()->index(2, 1)).center());
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier,
                           e.depts()->visualRect(e.depts()->model()->index(3, 3)).center());
-        e.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
+        QCOMPARE(e.copy(), QStringLiteral("Tea\t1.20\tA\nCoffee\t2.50\tB\n"));
 
         e.go(10, 1);
         e.key(Qt::Key_V, Qt::ControlModifier);
@@ -350,7 +355,7 @@
         QCOMPARE(e.undoText(), QStringLiteral("Undo deletion of 3 cells"));
         for (int r = 0; r < 50; ++r)
             QCOMPARE(e.text(r, 0), QString::number(r + 1));
-        e.key(Qt::Key_Z, Qt::ControlModifier);
+        e.undo();
         QCOMPARE(e.text(1, 1), QStringLiteral("Coffee"));
         QCOMPARE(e.text(1, 0), QStringLiteral("2"));
     }
